The layout installer builds the panel width, the TV layout, the immersive view, the layout keys, the Look list with its keys and the music in one long function body. They share its local variables, so a reader cannot tell which feature needs which other one, or which start-up steps depend on their order. Please restructure it so that each feature's wiring stands on its own, its dependencies on the others are explicit, and the start-up order can be read in one short place. The program must behave exactly as before, including the --tv start, and `setTvOption` and `installLayout` keep their signatures.

`installLayout` opens by taking three references, `vm`, `panel` and `win`, and then wires every layout feature in the same scope. The locals `width`, `tv`, `imm`, `keys`, `face`, `services`, `chip` and `music` all stay visible until the closing brace. Nothing is wrong at run time, but the body hides its structure: any later line may use any earlier local, and only a full read shows which ones really do.

The real dependencies are few. The TV layout needs the panel width, because its `onScale` callback passes the scale on to it. The immersive view needs the width as well, because it applies the width again when the panel returns. The layout keys need the TV layout for T and the immersive view for H. The Look list, the look keys and the music need none of these objects, only what `SkyApp` offers. These are facts that function parameters can state and the compiler can enforce.

One order matters at start-up. `width->apply(storedPanelWidth(&app.store()))` runs immediately before `tv->start(tvOption)`. On its first call, the scale callback applies `width->chosen()`, so the stored width has to be the chosen one by then. Today this pair sits between the TV wiring and the immersive view, and no comment says why the two calls are in that order. Somebody tidying the function could easily move one of them.

I therefore give each feature a file-local function: `addPanelWidth`, `addTvLayout`, `addImmersive`, `addLayoutKeys`, `addLook` and `addMusic`. The first three return the object that later steps need, and the others return nothing. `addTvLayout` and `addImmersive` take the `PanelWidth*` as a parameter, and `addLayoutKeys` takes the `TvLayout*` and the `Immersive*`. `installLayout` then becomes a short sequence of calls in which each argument is a visible dependency.

I consider hiding the stored-width step inside `addPanelWidth` and the start inside `addTvLayout`. That would shorten `installLayout` further, but it would apply the width before the Screen list is created and would bury the one ordering rule worth seeing. Keeping both calls in `installLayout`, directly after the two objects exist, preserves today's sequence and gives the explanatory comment a natural home. The comments on the two helpers say that the caller does this step.

A small class holding all the pointers as members is another possibility. It would only turn the shared locals into shared members, so every feature could still reach every other one. The objects also need no new owner: `PanelWidth`, `TvLayout`, `Immersive`, `LayoutKeys`, `LookList`, `LookKeys` and `Music` are all created with the main window as their parent, and that stays so. Plain functions are enough.

The callbacks deserve a check, because the locals they capture now belong to shorter functions. The `[&vm]` and `[&services]` lambdas capture references that are bound to objects `SkyApp` owns, not to objects on the stack. They already outlive `installLayout` today, since they run long after it has returned, so returning from a helper instead changes nothing. `width`, `tv` and `imm` are pointers captured by value, and the pointed-to objects live as long as the window.

Construction order matters too, since several of these objects override `eventFilter`, and Qt calls the most recently installed filter first. I keep the sequence exactly: panel width, TV layout, stored width, TV start, immersive view, layout keys, Look list, look keys, music. The slots are also filled in the same order, and `imm` and `music` are still provided to the services at the same points. The music function reaches the services through `app.services()`, because the `services` local now belongs to the Look function.

A start with `--tv` shows that the result is unchanged. Take a window at its default size of 1440 by 900 and a stored width of 400. Under the present lines the width 400 is applied first at scale 1. `tv->start(true)` then computes max(1.4, min(3, min(1.125, 1.25))), which is 1.4, and the callback sets that scale on the view model and the width before applying the chosen 400 again. Under the new lines the same calls happen with the same values, only from `installLayout` instead of from the middle of the long body. Were the two calls swapped, the first scaled layout would use the default 340 until the stored value arrived.

The other example is a program without Skies to Visit. The `inGlide` lambda asks the services for a `SkiesPanel` each time it runs, gets null, and calls the turn at once. That lookup stays inside the lambda, so it still happens at the time of the turn and not at installation. This matters because Skies to Visit may be installed after the layout, and an early lookup would then miss it for good.

`setTvOption` moves down beside `installLayout`, so that the helpers join the existing unnamed namespace instead of needing a second one. Its body and signature stay the same, and `tvOption` is still defined at the top of that namespace. The host calls it with `opts.tv`, and the small-window test calls it with both values, so those uses compile and act as they do now. The helpers have internal linkage, which means that no other file sees a new name and no header has to change.

Existing tests that install the layout should pass untouched, and that is the main safeguard for a restructuring like this. If I wanted a further check, it would install the layout with a stored width and the TV option on, then confirm that the width applied is the stored one and the scale is at least 1.4. It could also confirm that `Immersive` and `Music` are both found in the services and that there is exactly one `L_music` chip, unchecked. Those points cover the ordering rule and the hand-overs between the functions.

@@ -45,22 +45,23 @@
     if (r.compressionAlgorithm() != QResource::NoCompression) return r.uncompressedData();
     return QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
 }
-} // namespace
 
-void setTvOption(bool on) { tvOption = on; }
-
-void installLayout(SkyApp& app) {
+// The panel width with its handle. The caller applies the first width.
+PanelWidth* addPanelWidth(SkyApp& app) {
     ViewModel& vm = app.vm();
-    SidePanel& panel = app.panel();
     MainWindow& win = app.window();
-
-    // Panel width: the stored width (or the default) now, laid out with the window later.
     auto* width = new PanelWidth(win.splitter(), &app.store(), &win);
     width->relayout = [&vm] { vm.requestRelayout(); };
+    return width;
+}
 
-    // TV layout.
+// The TV layout with its Screen list; its scale goes to the view model and the panel width.
+// The caller starts it, once the panel has its first width.
+TvLayout* addTvLayout(SkyApp& app, PanelWidth* width) {
+    ViewModel& vm = app.vm();
+    MainWindow& win = app.window();
     auto* tvList = new QComboBox;
-    panel.slot("tvmode")->addLayout(captioned("Screen", tvList));
+    app.panel().slot("tvmode")->addLayout(captioned("Screen", tvList));
     auto* tv = new TvLayout(&win, tvList, &app.store(), &win);
     tv->onScale = [&vm, width](double scale, bool first) {
         vm.setUiScale(scale);
@@ -73,11 +74,14 @@
             vm.requestRelayout();
         }
     };
-    width->apply(storedPanelWidth(&app.store()));
-    tv->start(tvOption);
+    return tv;
+}
 
-    // Immersive view.
-    auto* imm = new Immersive(&win, &panel, &app.sky(), [&app] { return app.loop().nowMs(); }, &win);
+// The immersive view, moved by the frame loop; the panel comes back at the width it had.
+Immersive* addImmersive(SkyApp& app, PanelWidth* width) {
+    ViewModel& vm = app.vm();
+    MainWindow& win = app.window();
+    auto* imm = new Immersive(&win, &app.panel(), &app.sky(), [&app] { return app.loop().nowMs(); }, &win);
     imm->crossfade = [&vm](int ms) { vm.requestCrossfade(ms); };
     imm->relayout = [&vm] { vm.requestRelayout(); };
     imm->reduceMotion = [&vm] { return vm.wide().reduceMotion; };
@@ -86,15 +90,25 @@
     app.loop().addTicker(tick::layout, [imm](double) { imm->tick(); },
                          [imm] { return imm->panelHidden() && !imm->idle(); });
     app.services().provide(imm);
+    return imm;
+}
 
-    auto* keys = new LayoutKeys(&win);
+// T switches the TV layout, H hides or shows the panel.
+void addLayoutKeys(SkyApp& app, TvLayout* tv, Immersive* imm) {
+    auto* keys = new LayoutKeys(&app.window());
     keys->onT = [tv] { tv->toggle(); };
     keys->onH = [imm] { imm->togglePanel(); };
+}
 
-    // The Look list turns the view inside the glide of Skies to Visit, when it is installed.
+// The Look list and the look keys.
+void addLook(SkyApp& app) {
+    ViewModel& vm = app.vm();
+    MainWindow& win = app.window();
+    Services& services = app.services();
     auto* face = new QComboBox;
-    panel.slot("face")->addLayout(captioned("Look", face));
-    Services& services = app.services();
+    app.panel().slot("face")->addLayout(captioned("Look", face));
+    // The view turns inside the glide of Skies to Visit, when it is installed: asked at each
+    // turn, since that feature may be installed after this one.
     auto inGlide = [&services](std::function<void()> f) {
         if (auto* skies = services.find<SkiesPanel>()) skies->glide(f);
         else f();
@@ -102,12 +116,14 @@
     new LookList(face, vm, app.catalogue(), app.sky(), inGlide, &win);
     // + and − zoom, Up and Down raise and lower the view, Home faces south.
     new LookKeys(&win, vm, app.sky(), inGlide, &win);
+}
 
-    // Music: off at every start; a reset of the choices switches it off.
+// The music and its chip: off at every start; a reset of the choices switches it off.
+void addMusic(SkyApp& app) {
     auto* chip = new QCheckBox("Music");
     chip->setObjectName("L_music");
-    panel.slot("music")->addWidget(chip);
-    auto* music = new Music(musicTrack(), &win);
+    app.panel().slot("music")->addWidget(chip);
+    auto* music = new Music(musicTrack(), &app.window());
     QObject::connect(chip, &QCheckBox::toggled, music, &Music::set);
     QObject::connect(music, &Music::unavailable, chip, [chip](const QString& hint) {
         const QSignalBlocker quiet(chip);
@@ -116,7 +132,24 @@
         chip->setToolTip(hint);
     });
     QObject::connect(app.resetButton(), &QPushButton::clicked, chip, [chip] { chip->setChecked(false); });
-    services.provide(music);
+    app.services().provide(music);
+}
+} // namespace
+
+void setTvOption(bool on) { tvOption = on; }
+
+void installLayout(SkyApp& app) {
+    PanelWidth* width = addPanelWidth(app);
+    TvLayout* tv = addTvLayout(app, width);
+    // The stored width (or the default) now, laid out with the window later. The TV layout
+    // starts after it: its first scale applies the width chosen by then.
+    width->apply(storedPanelWidth(&app.store()));
+    tv->start(tvOption);
+
+    Immersive* imm = addImmersive(app, width);
+    addLayoutKeys(app, tv, imm);
+    addLook(app);
+    addMusic(app);
 }
 
 } // namespace caelora
